The SctpStreamParameters test exercises an explicit ordered true only where the constructor refuses it, next to a limit. An ordered stream without limits that states the flag is not checked, although that is how FillBuffer writes an ordered stream. Retransmits combined with an explicit false are not checked either. The test also never shows that the constructor accepts a table FillBuffer produced. Please cover both inputs, and check for every accepted row that the written table reads back to the same setting. Otherwise a constructor that rejects its own output would pass.

For an accepted row, the test builds a table, constructs SctpStreamParameters from it, compares the members with the row, and then inspects the table that FillBuffer writes. It stops there. The written table is only examined field by field and is never given to the constructor, so the test does not establish that the class can read what it writes.

This matters because the written table is usually not the same input as the row's table. The checks at the end require ordered to be stated in every written table, even when the row left it unset. A stream that is ordered by default is therefore written with an explicit true and no limits. The table of cases does not contain that combination: an explicit true appears only beside a limit, where the constructor throws. A constructor that refused any explicit true would satisfy the present rows and still fail on the output of its own FillBuffer.

I want two things: a direct row for the missing input, and a second pass through the constructor for the written table. The row alone would pin the constructor but say nothing about the pair of operations. The second pass alone would cover the explicit true indirectly, but a failure would then appear under a row whose description says something else. With both, the direct row names the case and the second pass covers each accepted combination as FillBuffer really writes it. I also add retransmits with an explicit false, because the neighbouring rows have that flag with a lifetime and without limits, but not with retransmits.

The row for an explicit true uses stream id 2, ordered true and no limits. Today nothing tests it. With the new row, the constructor has to accept it and give streamId 2, ordered true and two empty limits. FillBuffer then has to write ordered as true, and constructing from that table has to give the same members. This follows from the class as declared: ordered defaults to true, the limits are optional, and the refusal message concerns ordering together with maxPacketLifeTime or maxRetransmits, neither of which is present.

The row with stream id 1, ordered unset and 3 retransmits shows how the second pass differs from the first. Today it yields ordered false and maxRetransmits 3, the written table is checked to contain an explicit false and 3, and the iteration ends. With the new lines, that written table goes into the constructor, which now receives false instead of an absent field. The result must again be stream id 1, ordered false, 3 retransmits and no lifetime. The new row with an explicit false and 3 retransmits feeds the same flag and limit directly, with stream id 2.

The second object needs the same member comparisons as the first. Repeating six REQUIRE lines would let the two copies drift apart, so I put them in a lambda that captures the row and takes the object to check. The comparisons themselves do not change: presence of each limit is still compared before its value, and 9999 still stands for an unset limit on both sides. A failure inside the lambda would point to the same source line for both objects, so I place an INFO message before the second pass to tell them apart.

Two edge cases come with the second pass at no extra cost. A stream id of 0 is left out of the written table, so reading it back checks that the absent field becomes 0 again. A limit of 0 is written because it was given, so reading it back must produce a present 0 and not an empty optional. The builder b2 owns the written table and stays in scope until the end of the iteration, so the pointer is still valid when the constructor uses it.

Rejected rows keep their path, since they reach continue before any object exists to compare. The comment at the top and the one on the ordered field should also describe the behaviour fully: the first has to mention the return through the constructor, and the second should say that an explicit true is accepted alone. No change to the class should be needed.

@@ -2,8 +2,8 @@
  * Checks how RTC::SctpStreamParameters turns a table of optional fields into a reliability
  * setting, which combinations it refuses, and what it writes back. Each row goes through a table
  * and the constructor; rejected rows end at the exception, accepted ones continue through
- * FillBuffer into a second table. An absent field, a zero and a false are different inputs here,
- * so the checks look at presence as well as value.
+ * FillBuffer into a second table, which goes through the constructor again. An absent field, a
+ * zero and a false are different inputs here, so the checks look at presence as well as value.
  */
 #include "RTC/SctpDictionaries.hpp"
 #include "SolvarienError.hpp"
@@ -22,7 +22,8 @@
 		const char* description;
 		uint16_t streamId;
 		// There are three states. Left unset, a limit quietly makes the stream unordered, as with
-		// 3 retransmits; an explicit true beside a limit is refused.
+		// 3 retransmits; an explicit true is accepted alone but refused beside a limit. FillBuffer
+		// always states the field, so an ordered stream is written with an explicit true.
 		flatbuffers::Optional<bool> ordered;
 		flatbuffers::Optional<uint16_t> maxPacketLifeTime;
 		flatbuffers::Optional<uint16_t> maxRetransmits;
@@ -43,6 +44,8 @@
 		{ "retransmits make it unordered",     1,     none,  none, 3,    "", false },
 		{ "lifetime with ordered false",       2,     false, 1000, none, "", false },
 		{ "ordered false without limits",      2,     false, none, none, "", false },
+		{ "ordered true without limits",       2,     true,  none, none, "", true  },
+		{ "retransmits with ordered false",    2,     false, none, 3,    "", false },
 		{ "lifetime with ordered true",        3,     true,  1000, none, "cannot be ordered with maxPacketLifeTime or maxRetransmits", true },
 		{ "both limits",                       4,     none,  1000, 5,    "cannot provide both maxPacketLifeTime and maxRetransmits", true },
 		{ "both limits, ordered false",        4,     false, 1000, 5,    "cannot provide both maxPacketLifeTime and maxRetransmits", true },
@@ -75,16 +78,23 @@
 			continue;
 		}
 
+		// Compares one constructed object with the row. It runs on the object built from the row's
+		// table and again on the one built from the written table.
+		const auto requireMatchesRow = [&c](const RTC::SctpStreamParameters& actual)
+		{
+			REQUIRE(actual.streamId == c.streamId);
+			REQUIRE(actual.ordered == c.expectedOrdered);
+			REQUIRE(actual.maxPacketLifeTime.has_value() == c.maxPacketLifeTime.has_value());
+			// 9999 stands for "unset" on both sides. No row uses it as a real limit, and the line
+			// before has already compared presence.
+			REQUIRE(actual.maxPacketLifeTime.value_or(9999) == c.maxPacketLifeTime.value_or(9999));
+			REQUIRE(actual.maxRetransmits.has_value() == c.maxRetransmits.has_value());
+			REQUIRE(actual.maxRetransmits.value_or(9999) == c.maxRetransmits.value_or(9999));
+		};
+
 		const RTC::SctpStreamParameters parameters(table);
 
-		REQUIRE(parameters.streamId == c.streamId);
-		REQUIRE(parameters.ordered == c.expectedOrdered);
-		REQUIRE(parameters.maxPacketLifeTime.has_value() == c.maxPacketLifeTime.has_value());
-		// 9999 stands for "unset" on both sides. No row uses it as a real limit, and the line
-		// before has already compared presence.
-		REQUIRE(parameters.maxPacketLifeTime.value_or(9999) == c.maxPacketLifeTime.value_or(9999));
-		REQUIRE(parameters.maxRetransmits.has_value() == c.maxRetransmits.has_value());
-		REQUIRE(parameters.maxRetransmits.value_or(9999) == c.maxRetransmits.value_or(9999));
+		requireMatchesRow(parameters);
 
 		flatbuffers::FlatBufferBuilder b2;
 		const auto* written = FinishAndRead(b2, parameters.FillBuffer(b2));
@@ -99,5 +109,14 @@
 		// limit of 0 does not equal an absent one.
 		REQUIRE(written->maxPacketLifeTime() == c.maxPacketLifeTime);
 		REQUIRE(written->maxRetransmits() == c.maxRetransmits);
+
+		// The written table is an input too: ordered is explicit in it even when the row left it
+		// unset, and a zero stream id is absent. The constructor must accept it and give the same
+		// setting.
+		INFO("read back from the written table");
+
+		const RTC::SctpStreamParameters reread(written);
+
+		requireMatchesRow(reread);
 	}
 }
